Reading a JSON object with many members takes time that grows with the square of their number, because every new name is compared with all the names before it. This happens both for text that is accepted at once and for text that goes through the library's parser, so one big flat table can dominate a load. Reading a large object should take time roughly in proportion to its size. Results must stay as they are: member order, a repeated name keeping its first place with its last value, and the location given for refused text.

The cost is in how a repeated name is found. When `FastParser::Object` reaches the end of an object, it walks the gathered members and runs `std::find_if` over everything already placed in the object. For names that are all different, each search goes to the end. An object with 1000 distinct names therefore needs 0 + 1 + ... + 999 comparisons, which is 499,500.

`DocumentBuilder::key` has the same shape, although it is less obvious there. It calls `emplace` on the object for each name. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs, so `emplace` also scans all earlier members before it appends. Fixing only the fast reader would leave the library route quadratic, both for refused text and for text that only the library accepts, which probably includes files with a byte-order mark.

Large flat objects are a natural thing to meet here. The save system parses its records through `ParseJsonText`, and resources are read through `ReadJsonFile`. A table keyed by name, such as localised text, is probably the most likely place for thousands of members in one object.

The rule for repeated names has to survive exactly. Both readers keep the first position and take the last value, so `{"a": 1, "b": 2, "a": 3}` becomes an object with `a` equal to 3, followed by `b` equal to 2. Sorting the names to find repeats would lose that order unless I sorted a separate array of positions, and it would still cost more than a hash lookup.

I put the rule in one place. A small class, `MemberStack`, holds the members of all the objects still being read, innermost last, which is what the fast reader's `members_` vector already does. When an object ends, the class makes it from its own tail of that vector and takes those members off. Both readers use it, so they cannot drift apart on repeated names.

For lookup, I considered `std::unordered_map` keyed by `std::string_view`. It would allocate a node for each member and would depend on the names staying where they are. A flat table of hashes and positions avoids both. Each slot stores the full hash and a position in the object, and names are compared only when the hashes agree. Collisions go to the next slot, and the table has at least twice as many slots as the object has gathered members, so a search always meets a free slot.

Most objects in content are small, and for them filling a table would be wasted work. Objects with up to 16 gathered members therefore keep the linear scan, where the comparisons are bounded by a small constant. With 17 members the table is used, starting at 64 slots and doubling until it holds twice the count. The example with 1000 names gets 2048 slots and one lookup per name, most of which should touch only a slot or two. The table is cleared for each large object, and that cost is proportional to the object too.

One table is enough even though objects nest. An object is made only after its end is read, and by then every object inside it has been made already. Two uses of the table never overlap. If the builder kept inserting members as their names arrive, it would need one table per open level, because an outer object would be half filled while an inner one is read.

That is why `DocumentBuilder` changes more than its `key` function. Today it writes values straight into their final place and keeps pointers to the current name and slot. With members waiting in a shared vector, such pointers would dangle when an inner object makes the vector grow. Each `Level` instead owns its container and remembers positions: where its members begin, and which member is being read. A finished value is moved into the enclosing array, the current member or the root.

The reported location is the part I have to be most careful with. At present an array level counts the elements begun and subtracts one while an element is in progress. In the new form an element joins the array only when it is complete, so the array's size is the index of the element in progress, or of the next one if none is. For the text `{"a": [1, x]}`, the present code has begun one element and is not reading another, which gives `/a/1`. The new code has one element in the array and also gives `/a/1`.

Nested arrays agree as well. For `[[x]]`, the outer array has begun one element and is reading it, so its index today is 0, and the inner index is 0 because nothing has begun there. In the new form both arrays are empty, and the location is again `/0/0`. For an object, the `reading` flag keeps its meaning: it is set when a name arrives and cleared when the value is complete, so a fault between members still points at the object itself.

The nesting limit is unaffected. `Open` still checks the number of levels before it adds one, and at that moment the parent's state describes the value about to be read, as before. One difference is in memory: in the library route, the earlier value of a repeated name now stays until its object ends, whereas today the later value overwrites it. The fast reader already behaves that way, and the result is the same.

The builder gains something beyond the lookup. Its object vector grows as names arrive today, and since the pairs have a const name, growing probably copies the members rather than moving them. Making the object at its final size removes that for the builder, as it already does for the fast reader.

Tests should pin results rather than time. A useful case is an object with more than 16 members where a name from the beginning comes back at the end, checking the order and the last value, beside the same case with 16 members or fewer. Running the larger text through the library route as well, for example behind a byte-order mark, should give an equal document. Refused texts with faults inside nested arrays, inside a member and between members should keep their locations. The benchmark that already calls `ParseJsonText` would be the place to look at speed, with a wide flat object as its input.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +22,81 @@
 namespace tumble {
 
 namespace {
+
+// The members of the objects being read, innermost last, for both readers below. An object is made once its
+// end is read: at its final size, so its members are never copied as it grows. A repeated name keeps its
+// first place and takes the last value, as the library's own parse does. Large objects find repeated names
+// through a hash table: comparing each name with all before it takes time that grows as the square of
+// their number.
+class MemberStack {
+public:
+    size_t Size() const { return members_.size(); }
+    // Begins a member and returns its name, empty, to be filled in before the next one begins.
+    std::string& Begin() { return members_.emplace_back().first; }
+    const std::string& Name(size_t at) const { return members_[at].first; }
+    // Gives the last member its value; every object inside that value has been made by then.
+    void SetValue(Json&& value) { members_.back().second = std::move(value); }
+
+    // Makes an object of the members from `first` on and takes them off the stack.
+    void MakeObject(size_t first, Json& out) {
+        out = Json::object();
+        auto& object = out.get_ref<Json::object_t&>();
+        const size_t count = members_.size() - first;
+        object.reserve(count);
+        const bool indexed = count > kMaxScanned;
+        if (indexed) ClearSlots(count);
+        for (size_t i = first; i < members_.size(); ++i) {
+            auto& [name, value] = members_[i];
+            const size_t place = indexed ? Claim(object, name) : Scan(object, name);
+            if (place < object.size()) {
+                object.data()[place].second = std::move(value);
+            } else {
+                object.emplace_back(std::move(name), std::move(value));
+            }
+        }
+        members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
+    }
+
+private:
+    // Up to this many members the names are compared one by one, without filling a table.
+    static constexpr size_t kMaxScanned = 16;
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+
+    struct Slot {
+        size_t hash = 0;
+        size_t place = kFree;  // of the member in its object
+    };
+
+    // Both return the place of `name` in the object, or the object's size when it is not there yet.
+    static size_t Scan(const Json::object_t& object, const std::string& name) {
+        const auto same =
+            std::find_if(object.begin(), object.end(), [&](const auto& m) { return m.first == name; });
+        return static_cast<size_t>(same - object.begin());
+    }
+    // By the table; a new name is entered at once, as the member that the caller adds next.
+    size_t Claim(const Json::object_t& object, const std::string& name) {
+        const size_t hash = std::hash<std::string>{}(name);
+        const size_t mask = slots_.size() - 1;
+        for (size_t at = hash & mask;; at = (at + 1) & mask) {
+            Slot& slot = slots_[at];
+            if (slot.place == kFree) {
+                slot = {hash, object.size()};
+                return slot.place;
+            }
+            if (slot.hash == hash && object.data()[slot.place].first == name) return slot.place;
+        }
+    }
+    // Empties the table for an object of `count` members: a power of two, at least half of it always free.
+    void ClearSlots(size_t count) {
+        size_t size = 64;
+        while (size < count * 2)
+            size *= 2;
+        slots_.assign(size, Slot{});
+    }
+
+    std::vector<std::pair<std::string, Json>> members_;
+    std::vector<Slot> slots_;  // for the object being made; one does, as inner objects are made before it
+};
 
 // Builds the document from the library's events, as its own parser does, while it knows where it is: the
 // library reports an error without the place, and deep nesting is refused before anything recurses over it.
@@ -38,12 +114,11 @@
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool key(Json::string_t& name) {
-        // The member is made at once, as the library's own builder does; a repeated name reuses its slot.
+        // The member waits on the stack for its value; a repeated name is settled when the object is made.
         Level& top = levels_.back();
-        auto member = top.value->get_ref<Json::object_t&>().emplace(std::move(name), nullptr).first;
-        top.key = &member->first;
-        top.member = &member->second;
+        top.member = members_.Size();
         top.reading = true;
+        members_.Begin() = std::move(name);
         return true;
     }
     bool end_object() { return Close(); }
@@ -58,31 +133,25 @@
 
 private:
     struct Level {
-        Json* value;
-        // Objects: the last member named and its slot (in the object, which grows no more while it is read).
-        const std::string* key = nullptr;
-        Json* member = nullptr;
-        size_t count = 0;      // arrays: the elements begun
-        bool reading = false;  // a member or an element is being read
+        Json value;            // arrays: the elements read whole; objects: empty until the end is read
+        size_t first = 0;      // objects: where their members begin on the stack
+        size_t member = 0;     // objects: where the last member named is on the stack
+        bool reading = false;  // objects: that member is being read
     };
 
-    Json* Place() {
-        if (levels_.empty()) return &root_;
+    // Hands a value read whole to what is around it.
+    bool Put(Json&& value) {
+        if (levels_.empty()) {
+            root_ = std::move(value);
+            return true;
+        }
         Level& top = levels_.back();
-        top.reading = true;
-        if (top.value->is_array()) {
-            ++top.count;
-            top.value->push_back(nullptr);
-            return &top.value->back();
-        }
-        return top.member;
-    }
-    void Done() {
-        if (!levels_.empty()) levels_.back().reading = false;
-    }
-    bool Put(Json&& value) {
-        *Place() = std::move(value);
-        Done();
+        if (top.value.is_array()) {
+            top.value.push_back(std::move(value));
+        } else {
+            members_.SetValue(std::move(value));
+            top.reading = false;
+        }
         return true;
     }
     bool Open(Json&& container) {
@@ -90,25 +159,26 @@
             Refuse(fmt::format("nests arrays and objects deeper than the limit of {} levels", kMaxJsonDepth));
             return false;
         }
-        Json* slot = Place();
-        *slot = std::move(container);
-        levels_.push_back({slot});
+        levels_.push_back({std::move(container), members_.Size()});
         return true;
     }
     bool Close() {
+        Level level = std::move(levels_.back());
         levels_.pop_back();
-        Done();
-        return true;
+        if (level.value.is_object()) members_.MakeObject(level.first, level.value);
+        return Put(std::move(level.value));
     }
     // The pointer of the value being read: the element or member in progress, else an array's next element
     // or the object itself.
     void Refuse(std::string message) {
         std::string location;
         for (const Level& level : levels_) {
-            if (level.value->is_array()) {
-                location += "/" + std::to_string(level.reading ? level.count - 1 : level.count);
+            if (level.value.is_array()) {
+                // An element joins the array when it is whole, so the size is the index of the one in
+                // progress, or of the next.
+                location += "/" + std::to_string(level.value.size());
             } else if (level.reading) {
-                location += "/" + JsonPointerToken(*level.key);
+                location += "/" + JsonPointerToken(members_.Name(level.member));
             } else {
                 break;
             }
@@ -118,6 +188,7 @@
 
     Json& root_;
     std::vector<Level> levels_;
+    MemberStack members_;
 };
 
 // Reads text that the library would take without complaint into the same document, nearly twice as fast:
@@ -206,19 +277,17 @@
         if (depth >= kMaxJsonDepth) return false;
         ++p_;
         SkipSpace();
-        const size_t first = members_.size();
+        const size_t first = members_.Size();
         if (!Take('}')) {
             for (;;) {
                 if (p_ == end_ || *p_ != '"') return false;
-                const size_t at = members_.size();
-                members_.emplace_back();
-                if (!String(members_[at].first)) return false;
+                if (!String(members_.Begin())) return false;
                 SkipSpace();
                 if (!Take(':')) return false;
                 SkipSpace();
                 Json value;  // read apart: inner objects grow the member list
                 if (!Value(value, depth + 1)) return false;
-                members_[at].second = std::move(value);
+                members_.SetValue(std::move(value));
                 SkipSpace();
                 if (Take(',')) {
                     SkipSpace();
@@ -228,21 +297,7 @@
                 return false;
             }
         }
-        out = Json::object();
-        auto& object = out.get_ref<Json::object_t&>();
-        object.reserve(members_.size() - first);
-        for (size_t i = first; i < members_.size(); ++i) {
-            auto& [name, value] = members_[i];
-            // A repeated name keeps its first place and takes the last value, as the library's parse does.
-            auto same =
-                std::find_if(object.begin(), object.end(), [&](const auto& m) { return m.first == name; });
-            if (same != object.end()) {
-                same->second = std::move(value);
-            } else {
-                object.emplace_back(std::move(name), std::move(value));
-            }
-        }
-        members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
+        members_.MakeObject(first, out);
         return true;
     }
 
@@ -459,7 +514,7 @@
 
     const char* p_;
     const char* end_;
-    std::vector<std::pair<std::string, Json>> members_;  // of the objects being read, innermost last
+    MemberStack members_;
 };
 
 // The bytes of a file, read to its end in as few calls as its size allows; empty `data` when it cannot be
